When an export measurement goes wrong, the benchmark says too little about it. If the written files differ from the expected ones, the problems that the export itself reported are dropped. If the files agree, the result gives a count but no reason. Writes that fail during the timed repetitions are ignored altogether, so a disk that fills up midway still yields normal-looking times. The export result's problem text should include what the export reported, with the first finding in words, and should name the timed repetition in which writing first failed when the untimed rounds were clean.

MeasureExport exists to produce numbers that can be trusted, and result.problem is where it says that they cannot. At present that field loses information in two places. In the untimed round, ExportAll reduces each frame's Diagnostics to a plus one on an int, and the count is only used when CompareFolder returned an empty string. In the timed repetitions, neither the bool from WriteFileOnce nor the Diagnostics from ExportFrame is looked at.

The first loss hurts most when it matters most. Suppose the file for one frame cannot be written. The folder then lacks a file, so CompareFolder returns a description of that difference, and the failures > 0 branch is skipped because result.problem is no longer empty. The reader learns that a file is missing or different, but not that ExportFrame returned a WriteFailed finding, which carries the path and the system's error number. When the bytes do agree, the text is only a number followed by "frames reported an export problem", which gives no hint of the kind of finding.

The second loss is justified in the code by a comment saying that correctness was checked in the untimed round. That covers wrong bytes, but not a change in the machine's state. The folders of the repetitions are removed only after the loop, and each repetition writes every file three times: the export and the two floors. The work folder therefore needs far more room during the timed part than during the untimed rounds, which remove their folders as they go. A full disk is most likely to appear exactly where nobody looks.

For the reporting I keep the Diagnostics themselves instead of a count. Diagnostics already has Append, and FormatDiagnostic already turns one finding into a sentence, so ExportAll can return everything the frames reported and a small helper can word it. The alternative is a counter plus a separately stored first message, but that duplicates what the type already holds. The consequence is that the number in the text now counts findings rather than frames, since one frame can report several. The wording changes to "export problems reported" so that it stays true.

I print only the first finding. A full disk or an exhausted budget can produce one finding for each remaining frame, and the synthetic shape has 10,000 frames, so listing them all would bury the useful line. The first one in frame order is probably the closest to the cause, and the count shows how widespread the trouble is.

A byte mismatch keeps its place at the front of the text, because it is the check the measurement rests on. What the export reported follows after a semicolon. The floor's own message joins in the same way. Today that message is appended as " (the floor could not write)", which reads acceptably after another problem but starts with a stray space when it is the only one. With a common way of joining, it becomes plain "the floor could not write" in that case.

In ExportBesideFloor the results have to be collected without disturbing the comparison. The floor steps test a bool and increment a counter only on failure, and the export step appends a Diagnostics that is empty on success. Both happen inside the measured lambda, and on the successful path they amount to a branch or an insertion of nothing, which is negligible beside creating a file. The order of the steps and the rotation stay as they are.

A timed problem is recorded only while result.problem is still empty. A damaged frame reports the same finding in the untimed round and again in each repetition, and repeating it would add length without information. The same condition means that the earliest bad repetition is the one named, counted from 1. I do not stop the loop at that point: its samples still go into the medians as before, and the non-empty problem tells the reader not to rely on them.

Two examples show the difference. If CompareFolder returns some text T and exactly one finding was reported, result.problem is T today. Afterwards it is T followed by "; 1 export problems reported, first: " and the formatted finding. If the untimed rounds are clean and 4 floor writes fail in the loop pass where rep is 2, with no export affected, result.problem stays empty today. Afterwards it is "timed repetition 3: 4 floor writes failed".

A clean measurement must keep an empty problem, and that is the first thing a test should pin down, because the benchmark's main program calls MeasureExport for its archives and probably treats any text as a failure. InjectWriteFault can make the export's writes fail after a chosen number of bytes, so a test can place the fault either in the untimed round or in a later repetition and check for the finding and the repetition number. The floor probably does not write through the same streams, so its counter would need a folder that really refuses writes.

@@ -71,23 +71,36 @@
   return out;
 }
 
-// Returns the number of frames whose export reported a problem.
-int ExportAll(const std::string& path, const std::string& folder) {
+// How many findings an export reported and the first of them in words; empty when there are none.
+std::string DescribeExport(const Diagnostics& found) {
+  if (found.ok()) return "";
+  return std::to_string(found.items.size()) + " export problems reported, first: " +
+         FormatDiagnostic(found.items.front());
+}
+
+// Adds part to problem, so that one failure does not hide another; an empty part adds nothing.
+void AddProblem(std::string& problem, const std::string& part) {
+  if (part.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += part;
+}
+
+// Returns what the exports of all frames reported, in frame order.
+Diagnostics ExportAll(const std::string& path, const std::string& folder) {
   OpenArchive state;
-  int failures = 0;
+  Diagnostics found;
   state.Load(path);
   const auto bytes = state.Bytes();
   // The budget is sized from the archive's byte count, or from 0 when no bytes are held.
   DecodeBudget budget = DecodeBudget::ForInput(bytes ? int64_t(bytes->size()) : 0);
   FrameSource source(state.archive, bytes, budget);
   for (int32_t i = 0; i < state.frameCount(); ++i) {
-    // A failed export is counted rather than stopping the loop, so every frame is still written
+    // A failed export is noted rather than stopping the loop, so every frame is still written
     // and later compared.
-    if (!ExportFrame(source, i, folder + "/" + ExportFileName(state.archive.frames[size_t(i)].name))
-             .ok())
-      ++failures;
-  }
-  return failures;
+    const std::string name = ExportFileName(state.archive.frames[size_t(i)].name);
+    found.Append(ExportFrame(source, i, folder + "/" + name));
+  }
+  return found;
 }
 
 // Adds wall and CPU time field by field, so a run can sum its per-file samples.
@@ -99,6 +112,8 @@
 
 struct PairedRun {
   Sample floor, exported, floorAgain;
+  Diagnostics found;      // what the timed exports reported
+  int floorFailures = 0;  // writes of either floor that were not complete
 };
 
 // One repetition: a fresh state loads the archive, then frame by frame the
@@ -135,18 +150,22 @@
       // export, floor again, floor; frame 2 runs floor again, floor, export.
       switch ((i + rotation + step) % 3) {
         case 0:
-          run.floor += Measure([&] { WriteFileOnce(folder, kFloorPrefix, file); });
+          run.floor += Measure([&] {
+            if (!WriteFileOnce(folder, kFloorPrefix, file)) ++run.floorFailures;
+          });
           break;
         case 1:
           run.exported += Measure([&] {
-            // The export's result is ignored here because correctness was checked in the untimed
-            // round.
-            ExportFrame(*source, i,
-                        folder + "/" + ExportFileName(state.archive.frames[size_t(i)].name));
+            // The bytes were checked in the untimed round, but a write can still fail here.
+            run.found.Append(
+                ExportFrame(*source, i,
+                            folder + "/" + ExportFileName(state.archive.frames[size_t(i)].name)));
           });
           break;
         default:
-          run.floorAgain += Measure([&] { WriteFileOnce(folder, kAgainPrefix, file); });
+          run.floorAgain += Measure([&] {
+            if (!WriteFileOnce(folder, kAgainPrefix, file)) ++run.floorFailures;
+          });
           break;
       }
     }
@@ -186,18 +205,17 @@
   // One untimed round of each warms the caches and checks the bytes.
   {
     const std::string folder = FreshFolder(options.workFolder, archive.label + "-export");
-    const int failures = ExportAll(archive.path, folder);
-    // A byte mismatch takes precedence; the count of frames whose export reported a problem is
-    // reported only when the bytes agree.
+    const Diagnostics found = ExportAll(archive.path, folder);
+    // A byte mismatch comes first; what the export reported follows, as it may be the cause.
     result.problem = CompareFolder(folder, expected.byName);
-    if (result.problem.empty() && failures > 0)
-      result.problem = std::to_string(failures) + " frames reported an export problem";
+    AddProblem(result.problem, DescribeExport(found));
     RemoveFolder(folder);
   }
   {
     const std::string folder = FreshFolder(options.workFolder, archive.label + "-floor");
     // This text is appended, so it follows any export problem found just before.
-    if (!WriteFilesOnce(folder, expected.files)) result.problem += " (the floor could not write)";
+    if (!WriteFilesOnce(folder, expected.files))
+      AddProblem(result.problem, "the floor could not write");
     RemoveFolder(folder);
   }
 
@@ -218,6 +236,15 @@
     // the medians. Each ratio therefore compares times taken under the same machine load.
     ratios.push_back(Ratio(run.exported, run.floor));
     noise.push_back(Ratio(run.floorAgain, run.floor));
+    // The folders of all repetitions stay on disk, so a write can fail here although the untimed
+    // rounds went well. Only the earliest problem is kept, as later ones mostly repeat it.
+    if (result.problem.empty()) {
+      std::string problem = DescribeExport(run.found);
+      if (run.floorFailures > 0)
+        AddProblem(problem, std::to_string(run.floorFailures) + " floor writes failed");
+      if (!problem.empty())
+        result.problem = "timed repetition " + std::to_string(rep + 1) + ": " + problem;
+    }
   }
   for (const std::string& folder : written) RemoveFolder(folder);
   SettleFileSystem(options.workFolder);
